The day and month packets of the cost confidence and of the variance split carry the same figures. However, their column names, the day's values, the running totals and the month's values are written out separately and matched only by position. If two cost figures are swapped in one of those places, the code still compiles and sends a number under the wrong name. State each shared figure's name together with its value in one place, so that the day and month packets cannot drift apart. Field names, types, order, rounding, nulls and values in the answers must stay as they are.

The confidence and variance answers both contain a packet of days and a one-row month packet, and in each pair the month has the same columns as the days, apart from the leading DTDATA. The code does not express that relation. It writes the columns, the day's row and the month's row separately, and only the order of the items links a value to its name.

The variance handler shows this most clearly. The eleven names stand in a list inside the `fields` lambda. The eleven values of a day stand in `daily.addRow`, eleven `+=` statements build the totals, and `month.addRow` lists the eleven totals again, nine of them wrapped in `roundDec`. The name list and the two row lists have to agree on order, and the sums have to cover the same set of members.

The confidence packets have the same problem in another form. The names from VRCUSTPRODMAT to PCCONFIANCA are typed once for `daily` and once more for `month`. The rows are built from two different sets of variables: members of `DayConfidence` for a day, and the locals `material`, `outdated`, `estimated` and `base` for the month. The three percentage expressions therefore exist twice as well.

`addRow` checks the number of values against the number of fields, so a forgotten value is noticed at run time. A swap is not, because nearly all of these figures are plain doubles. If `v.price` and `v.quantity` changed places in `daily.addRow`, the price effect would be sent as VREFEITOQTDE for the days and still as VREFEITOPRECO for the month, and nothing in the code would object. Nothing is swapped today, so this is a weakness of structure and not a wrong result.

I therefore want one table per pair of packets, where each entry holds a column name and the way to read its value. `figureFields` turns such a table into packet fields and `figureRow` turns it into a row. Both walk the same table in the same order, so a name and its value cannot separate. The `withDay` flag adds DTDATA to the fields and the date to the row, which is the only difference between the day and month layouts.

The two tables need different kinds of value. Every variance figure is a double member of `DayVariance`, and the handler also has to add to it and round it, so a pointer to member fits: the same entry can be read for a row and written for a total. The confidence percentages are computed and can be null, and the two counts are converted to double, so those entries hold a function that takes a `DayConfidence` and returns a `tk::Variant`. `std::invoke` accepts both forms, which lets the two helpers serve both tables. It needs `<functional>`, which I include explicitly.

A smaller step would be to share only the field list for the confidence packets, as the `fields` lambda already does for the variance. That would stop the names from being typed twice, but it would leave the values in separate positional lists, which is where a swap goes unnoticed. Merging everything into one general packet builder would go too far the other way. The ingredients packet has text columns and only one kind of row, so it gains nothing from a shared table and I leave it alone.

For the confidence month I hold the totals in a `DayConfidence` named `total`. That type already has the material, the two costs and the two counts, and its `base()` is the material plus the estimated cost, which is exactly how the month's `base` is computed now. The order matters: the three totals must be rounded to 5 decimals before the row is built, because the present base is the sum of the rounded values. Some members of `total`, such as its day, have no meaning for a month, but the day is never sent because the month row is built without the date.

The month's counts need care. They are not the sum of the daily counts: they are the sizes of `outdatedProducts` and `noCostProducts`, so a product that is outdated on two days counts once. I assign those sizes to `outdatedCount` and `noCostCount` after the loop. They are integers there and become doubles in the column functions, as the daily counts already do.

Take a first day with material 200, outdated cost 10 and estimated cost 5, and a second day with material 100 and nothing bad. Today the first day's percentages are computed from 10 and 5 on a base of 205, and the month's from 10 and 5 on 300 + 5 = 305. With the table, the first row calls `sharePercent` with 10 and 205, and the month row calls it with 10 and 305, through the same column function. If no day has a base, `base()` is 0 for the total too, and the three percentages go as null as they do now.

For the variance, take two days whose price effects are 0.1 and 0.2 and whose planned diners are 100 and 120. The present sums give a price total with a small binary error, which `roundDec` brings back to 0.3, and 220 planned diners, which are not rounded. Each variance column therefore records whether it is a cost. After the loop only the cost columns are rounded to 5 decimals, so the result is again 0.3 and 220. Rounding every column would be simpler, but it would quietly give diner counts a rule that they do not have today.

The additions happen in the same sequence of days as before, and each member starts from zero, so the floating-point sums are identical and not merely close. When `varianceSplit` yields no day, the daily packet stays empty and the month row holds zeros, both before and after. The column names and their order are sent to the client, which reads these packets by name, so I copy both unchanged into the tables, and every shared column remains a float field.

A test should pin the complete list of field names and types of all four packets, and should check values by name on a case where every figure differs, because equal figures would hide a swap. The confidence case should have one product outdated on two days, so that the month's count is 1 while the daily counts add up to 2, and also a range without any base, so that the nulls are covered. The variance case should use at least two days before the processing date and compare each month value with the total of its daily column.

What remains is a small cost in indirection: a reader has to look at the table to see what a row holds. I think that is a good trade, because a new shared figure then needs one entry instead of matching additions to several lists. The totals of the variance follow without further work, while a new confidence figure still needs its own month rule, since some of those figures are sums and others are counts of distinct products.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <unordered_map>
 
@@ -87,6 +88,32 @@
     tk::DecodeDate(day, y, m, d);
     // getHistoricoPreco uses this to open a 12-month window that ends on the price date.
     return tk::EncodeDate(y - 1, m, std::min(d, tk::DaysInMonth(y - 1, m)));
+}
+
+// The fields of a packet of figures: one float for each entry of columns, in their order. A packet
+// of days starts with the date.
+template<typename Columns>
+std::vector<tk::PacketField> figureFields(const Columns &columns, bool withDay)
+{
+    std::vector<tk::PacketField> fields;
+    if (withDay)
+        fields.push_back(dt("DTDATA"));
+    for (const auto &column : columns)
+        fields.push_back(flt(column.name));
+    return fields;
+}
+
+// One row of such a packet, read through the same columns that gave its fields. The value of a
+// column is either a member of the figures or a function of them.
+template<typename Columns, typename Figures>
+std::vector<tk::Variant> figureRow(const Columns &columns, const Figures &figures, bool withDay)
+{
+    std::vector<tk::Variant> row;
+    if (withDay)
+        row.push_back(date(figures.day));
+    for (const auto &column : columns)
+        row.emplace_back(std::invoke(column.value, figures));
+    return row;
 }
 
 // Lets a packet carry null instead of 0 when there is no base, so a real zero percent can be told
@@ -248,48 +275,68 @@
 
 namespace {
 
+// One column of the daily and the monthly confidence packet: its name and how its value is read.
+struct ConfidenceColumn
+{
+    const char *name;
+    tk::Variant (*value)(const DayConfidence &);
+};
+
+// Both packets take their fields and their rows from this list, in this order. The percentages go
+// as null when the figures have no base.
+constexpr ConfidenceColumn kConfidenceColumns[] = {
+    {"VRCUSTPRODMAT", [](const DayConfidence &c) { return tk::Variant(c.material); }},
+    {"VRCUSTDESATU", [](const DayConfidence &c) { return tk::Variant(c.outdatedCost); }},
+    {"VRCUSTESTIM", [](const DayConfidence &c) { return tk::Variant(c.estimatedCost); }},
+    {"QTPRODDESATU", [](const DayConfidence &c) { return tk::Variant(static_cast<double>(c.outdatedCount)); }},
+    {"QTPRODSEMCUSTO", [](const DayConfidence &c) { return tk::Variant(static_cast<double>(c.noCostCount)); }},
+    {"PCDESATU",
+     [](const DayConfidence &c) { return percentOrNull(c.base() > 0, sharePercent(c.outdatedCost, c.base())); }},
+    {"PCSEMCUSTO",
+     [](const DayConfidence &c) { return percentOrNull(c.base() > 0, sharePercent(c.estimatedCost, c.base())); }},
+    {"PCCONFIANCA",
+     [](const DayConfidence &c) {
+         return percentOrNull(c.base() > 0, confidencePercent(c.outdatedCost, c.estimatedCost, c.base()));
+     }},
+};
+
 // [days, their products, the month] of GetConfiancaCusto and GetConfiancaTrab.
 tk::Variant confidencePackets(const std::vector<DayConfidence> &days)
 {
     // Builds three packets: one row per day, one row per bad ingredient with reason E for
     // estimated or D for outdated, and one month row.
-    tk::DataPacket daily(std::vector<tk::PacketField>{
-        dt("DTDATA"), flt("VRCUSTPRODMAT"), flt("VRCUSTDESATU"), flt("VRCUSTESTIM"), flt("QTPRODDESATU"),
-        flt("QTPRODSEMCUSTO"), flt("PCDESATU"), flt("PCSEMCUSTO"), flt("PCCONFIANCA")});
+    tk::DataPacket daily(figureFields(kConfidenceColumns, true));
     tk::DataPacket ingredients(std::vector<tk::PacketField>{dt("DTDATA"), str("CDPRODUTO", 10),
                                                             str("NMPRODUTO", 50), str("IDMOTIVO", 1),
                                                             flt("VRCUSTO"), flt("PCCUSTO")});
-    double material = 0, outdated = 0, estimated = 0;
+    // The month's figures, in the same form as a day's so that both go through the same columns; its
+    // day and ingredients stay unset.
+    DayConfidence total;
     std::set<std::string> outdatedProducts, noCostProducts;
     for (const DayConfidence &c : days) {
         // Each day's percentages use that day's own base; with no base the day's three percentages
         // go as null, while ingredient shares fall back to 0.
         const double base = c.base();
-        daily.addRow({date(c.day), c.material, c.outdatedCost, c.estimatedCost, static_cast<double>(c.outdatedCount),
-                      static_cast<double>(c.noCostCount), percentOrNull(base > 0, sharePercent(c.outdatedCost, base)),
-                      percentOrNull(base > 0, sharePercent(c.estimatedCost, base)),
-                      percentOrNull(base > 0, confidencePercent(c.outdatedCost, c.estimatedCost, base))});
+        daily.addRow(figureRow(kConfidenceColumns, c, true));
         for (const BadIngredient &i : c.ingredients) {
             ingredients.addRow({date(c.day), i.cdProduto, i.nmProduto, i.estimated ? "E" : "D", i.cost,
                                 sharePercent(i.cost, base)});
             (i.estimated ? noCostProducts : outdatedProducts).insert(i.cdProduto);
         }
-        material += c.material;
-        outdated += c.outdatedCost;
-        estimated += c.estimatedCost;
+        total.material += c.material;
+        total.outdatedCost += c.outdatedCost;
+        total.estimatedCost += c.estimatedCost;
     }
-    material = roundDec(material, 5);
-    outdated = roundDec(outdated, 5);
-    estimated = roundDec(estimated, 5);
-    tk::DataPacket month(std::vector<tk::PacketField>{flt("VRCUSTPRODMAT"), flt("VRCUSTDESATU"), flt("VRCUSTESTIM"),
-                                                      flt("QTPRODDESATU"), flt("QTPRODSEMCUSTO"), flt("PCDESATU"),
-                                                      flt("PCSEMCUSTO"), flt("PCCONFIANCA")});
-    // The month base is the rounded total material plus the rounded total estimated cost.
-    const double base = material + estimated;
-    month.addRow({material, outdated, estimated, static_cast<double>(outdatedProducts.size()),
-                  static_cast<double>(noCostProducts.size()), percentOrNull(base > 0, sharePercent(outdated, base)),
-                  percentOrNull(base > 0, sharePercent(estimated, base)),
-                  percentOrNull(base > 0, confidencePercent(outdated, estimated, base))});
+    // Rounded before the row is built: the month base is the rounded total material plus the rounded
+    // total estimated cost.
+    total.material = roundDec(total.material, 5);
+    total.outdatedCost = roundDec(total.outdatedCost, 5);
+    total.estimatedCost = roundDec(total.estimatedCost, 5);
+    // Distinct products, so one that is outdated on several days counts once in the month.
+    total.outdatedCount = static_cast<int>(outdatedProducts.size());
+    total.noCostCount = static_cast<int>(noCostProducts.size());
+    tk::DataPacket month(figureFields(kConfidenceColumns, false));
+    month.addRow(figureRow(kConfidenceColumns, total, false));
     return tk::Variant::array(
         {tk::Variant(std::move(daily)), tk::Variant(std::move(ingredients)), tk::Variant(std::move(month))});
 }
@@ -322,6 +369,30 @@
     });
     return confidencePackets(days);
 }
+
+// One column of the daily and the monthly variance packet: its name and the member it carries.
+struct VarianceColumn
+{
+    const char *name;
+    double DayVariance::*value;
+    bool cost; // a cost, whose month total is rounded; false for a diner count
+};
+
+// Both packets take their fields and their rows from this list, in this order, and the month's
+// totals are summed over it.
+constexpr VarianceColumn kVarianceColumns[] = {
+    {"QTCOMENSPLAN", &DayVariance::plannedDiners, false},
+    {"QTCOMENSREAL", &DayVariance::realizedDiners, false},
+    {"VRCUSTOPLAN", &DayVariance::planned, true},
+    {"VRCUSTOREAL", &DayVariance::realized, true},
+    {"VRDIFERENCA", &DayVariance::difference, true},
+    {"VREFEITOCOMENS", &DayVariance::diners, true},
+    {"VREFEITOPRECO", &DayVariance::price, true},
+    {"VREFEITOQTDE", &DayVariance::quantity, true},
+    {"VRFORACARD", &DayVariance::offMenu, true},
+    {"VRCONSINDIR", &DayVariance::indirect, true},
+    {"VRRESIDUO", &DayVariance::residual, true},
+};
 
 tk::Variant getDecomposicaoVariacao(CostService &service, const tk::VariantArray &argv)
 {
@@ -366,40 +437,21 @@
 
     // The day and month packets share the eleven value fields; only the daily packet starts with
     // the date.
-    auto fields = [](bool withDay) {
-        std::vector<tk::PacketField> f;
-        if (withDay)
-            f.push_back(dt("DTDATA"));
-        for (const char *name : {"QTCOMENSPLAN", "QTCOMENSREAL", "VRCUSTOPLAN", "VRCUSTOREAL", "VRDIFERENCA",
-                                 "VREFEITOCOMENS", "VREFEITOPRECO", "VREFEITOQTDE", "VRFORACARD", "VRCONSINDIR",
-                                 "VRRESIDUO"})
-            f.push_back(flt(name));
-        return f;
-    };
-    tk::DataPacket daily(fields(true));
-    tk::DataPacket month(fields(false));
+    tk::DataPacket daily(figureFields(kVarianceColumns, true));
+    tk::DataPacket month(figureFields(kVarianceColumns, false));
     // Month totals add the daily values that were already rounded, and each cost is rounded once
     // more at the end; diner counts are not rounded.
     DayVariance sum;
     for (const DayVariance &v : varianceSplit(plan, realized, processing)) {
-        daily.addRow({date(v.day), v.plannedDiners, v.realizedDiners, v.planned, v.realized, v.difference, v.diners,
-                      v.price, v.quantity, v.offMenu, v.indirect, v.residual});
-        sum.plannedDiners += v.plannedDiners;
-        sum.realizedDiners += v.realizedDiners;
-        sum.planned += v.planned;
-        sum.realized += v.realized;
-        sum.difference += v.difference;
-        sum.diners += v.diners;
-        sum.price += v.price;
-        sum.quantity += v.quantity;
-        sum.offMenu += v.offMenu;
-        sum.indirect += v.indirect;
-        sum.residual += v.residual;
+        daily.addRow(figureRow(kVarianceColumns, v, true));
+        for (const VarianceColumn &column : kVarianceColumns)
+            sum.*(column.value) += v.*(column.value);
     }
-    month.addRow({sum.plannedDiners, sum.realizedDiners, roundDec(sum.planned, 5), roundDec(sum.realized, 5),
-                  roundDec(sum.difference, 5), roundDec(sum.diners, 5), roundDec(sum.price, 5),
-                  roundDec(sum.quantity, 5), roundDec(sum.offMenu, 5), roundDec(sum.indirect, 5),
-                  roundDec(sum.residual, 5)});
+    for (const VarianceColumn &column : kVarianceColumns) {
+        if (column.cost)
+            sum.*(column.value) = roundDec(sum.*(column.value), 5);
+    }
+    month.addRow(figureRow(kVarianceColumns, sum, false));
     return tk::Variant::array({tk::Variant(std::move(daily)), tk::Variant(std::move(month))});
 }
 
